Vibration depends on which haptic device is connected when the game starts. A game pad plugged in later never rumbles, and once the pad found at startup is unplugged, every later request only ends up in the log, even after the pad is back or while another device could rumble. Vibrate should use a rumble-capable device that SDL offers at the time of the request, and HasHaptics should follow what the latest positive request found. When nothing can rumble, the existing log line stays. Zero and negative durations are still ignored.

The constructor of SdlDevice initialises SDL's haptic subsystem and walks the device list once. It keeps the first device that supports rumble and for which SDL_HapticRumbleInit succeeds, and stores it in haptic. The comment at the top of the file says outright that this choice is not revisited later. That suits a phone, whose vibration motor is always present, but not a game pad, which the constructor's own comment names as a possible source of rumble.

Vibrate shows the consequence. It calls SDL_HapticRumblePlay only if haptic is set, and if the pointer is null or the call fails, it falls through to the log line. Neither path changes haptic. A null pointer therefore stays null however many pads are connected afterwards, and a pointer to an unplugged pad stays in place and is tried again on each request.

Take Vibrate(40) in a session that starts without a pad. The loop in the constructor finds nothing, so haptic is null. The player then plugs in a pad and the game asks for 40 ms. Under the present code the first half of the condition is false, and the result is the line "device: vibrate 40 ms (no haptics)", although a pad that can rumble is connected. With the new code, Vibrate sees that it has no device, searches the current list, opens the pad, plays 40 ms on it and keeps it for the next request.

The second case starts with a pad connected and then unplugged. SDL_HapticRumblePlay on the old handle probably returns a negative value, because the backend can no longer reach the device. Today that gives the same log line, and plugging the pad back in probably does not help, since the old handle belongs to the earlier connection. With the new code, the failed call makes Vibrate close the handle, clear haptic and search. If the list is empty at that moment, the log line appears as before. If the pad is back for the next Vibrate(40), that request finds it and plays.

The header leaves two obvious ways to fix this. One is to react to SDL's device-added and device-removed events, but SdlDevice has no method that receives events, and adding one would mean changing the header and whichever code runs the event loop. The other is to search at the moment of need, inside Vibrate, which already is a non-const method and may replace haptic. I choose the second, because it keeps the fix local and needs no new member.

The search in Vibrate should not simply repeat the constructor's rule of taking the first device that initialises. Suppose two devices are listed, and the first accepts SDL_HapticRumbleInit but refuses to play. Repeating the rule would select that first device on every request and never reach the second. So the search during a request tries the actual rumble on each candidate, closes a candidate that refuses, and returns the first one that plays. The constructor has no request to play, and a pad should not buzz at startup, so it keeps the plain rule.

Both searches need the same steps to open a device, check that it supports rumble, initialise it, and close it if it is unsuitable. I move those steps into a small function in the anonymous namespace, so that the two loops cannot drift apart on what counts as a usable device. The call that plays the rumble also gets its own function, because it now happens in two places and both must use kRumbleStrength and the same cast to Uint32.

The order of closing and searching matters. SDL returns the existing handle when a device that is already open is opened again, and it probably recognises such a device by its index. If Vibrate searched while the stale handle was still open, it could be given that same handle back, or one that no longer matches the list. Closing first avoids this. I clear the pointer in the same expression that closes the device, using std::exchange, so haptic does not keep the closed handle while the search runs. That needs the utility header.

The search must not run when the haptic subsystem failed to initialise. The constructor already records success in hapticInitialised, so Vibrate tests that flag before it searches. In that situation haptic is null, no device is opened, and the request goes to the log line as it does now. I do not retry the initialisation itself: a failure there concerns the subsystem and not a particular pad, and the destructor's pairing of quit with init probably relies on the flag being settled in the constructor.

The check for milliseconds <= 0 stays first. It is needed at least as much as before, because the cast to Uint32 now sits in the helper and would still turn -1 into 4294967295. Its comment speaks of the cast below, which would no longer be true, so it has to name the helper instead. Since the method returns before touching haptic, a zero or negative duration also triggers no search and releases no device.

There is a cost to accept. While no device is held, each positive request walks the list, and a connected haptic device that cannot rumble is opened and closed again each time. On a desktop with nothing connected, the loop ends at once because SDL_NumHaptics returns 0. Once a device has played, it is kept, and later requests go straight to it without a search. Limiting how often the search runs would need stored state, and it would also delay the first rumble of a new pad, so I leave it out.

HasHaptics returns whether haptic is set, so its answer can now change during a session. It becomes true when a request finds a pad and false when the held device refuses and no other plays. That fits its description, which is whether vibration reaches real haptics. It does not poll, so after a pad is unplugged it still returns true until the next positive request. Any caller that reads it once at startup and remembers the answer should be checked, since the value is no longer fixed at construction.

Tests cannot easily plug in a pad, but they can pin down the path without one. On a machine with no haptic device, two calls to Vibrate(40) should each write "device: vibrate 40 ms (no haptics)", HasHaptics should stay false, and Vibrate(0) and Vibrate(-1) should write nothing. The hot-plug cases need a manual check: start without a pad and connect one, unplug it and request a vibration, then reconnect it and request another. It is worth doing that on each supported platform, because how soon SDL_NumHaptics reflects a new pad probably depends on the backend.

@@ -1,9 +1,10 @@
 /*
  * Carries out the engine's device requests through SDL. The constructor settles the data folder
- * and then searches for haptics that can rumble; neither choice is revisited later. The window,
- * toast sink and opener can be set at any time, so the methods using them test for their absence
- * and fall back to a default size or a log line. Addresses must pass IsOpenableUrl before the
- * opener sees them.
+ * for good and searches for haptics that can rumble. Vibrate repeats that search when it has no
+ * device or when its device refuses a request, so a game pad may come and go while the game runs.
+ * The window, toast sink and opener can be set at any time, so the methods using them test for
+ * their absence and fall back to a default size or a log line. Addresses must pass IsOpenableUrl
+ * before the opener sees them.
  */
 #include "engine/platform/sdl/SdlDevice.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,34 @@
 constexpr const char* kOrganisation = "SundaeRush";
 constexpr const char* kApplication = "SundaeRush";
 constexpr float kRumbleStrength = 0.75f;
+
+// Opens the haptic device at `index` and prepares it for rumbling. Returns null if it does not
+// open or cannot rumble; a device that opens but cannot rumble is closed at once.
+SDL_Haptic* OpenRumbleDevice(int index) {
+  SDL_Haptic* h = SDL_HapticOpen(index);
+  if (!h) return nullptr;
+  if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+  SDL_HapticClose(h);
+  return nullptr;
+}
+
+// True if the device took the request. `milliseconds` must be positive because of the cast.
+bool PlayRumble(SDL_Haptic* h, int milliseconds) {
+  return SDL_HapticRumblePlay(h, kRumbleStrength, static_cast<Uint32>(milliseconds)) == 0;
+}
+
+// Looks through the devices connected now for one that plays the request, and returns it open and
+// already rumbling, or null if there is none. Playing is part of the test: a device that
+// initialises but refuses to play must not hide a working one further down the list.
+SDL_Haptic* RumbleFirstWorkingDevice(int milliseconds) {
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    SDL_Haptic* h = OpenRumbleDevice(i);
+    if (!h) continue;
+    if (PlayRumble(h, milliseconds)) return h;
+    SDL_HapticClose(h);
+  }
+  return nullptr;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -45,19 +75,12 @@
   std::filesystem::create_directories(dataDir, ec);
   if (ec) Log::Error("device: cannot create ", dataDir.string(), ": ", ec.message());
 
-  // A phone or a game pad may rumble; a desktop usually has nothing.
+  // A phone or a game pad may rumble; a desktop usually has nothing. A pad that is connected later
+  // is found by Vibrate.
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
     hapticInitialised = true;
-    // Stops at the first device that can rumble; those that cannot are closed at once.
-    for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
-      SDL_Haptic* h = SDL_HapticOpen(i);
-      if (!h) continue;
-      if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-        haptic = h;
-      } else {
-        SDL_HapticClose(h);
-      }
-    }
+    // Stops at the first device that can rumble, without making it rumble yet.
+    for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) haptic = OpenRumbleDevice(i);
   }
 }
 
@@ -69,11 +92,17 @@
 }
 
 void SdlDevice::Vibrate(int milliseconds) {
-  // Without this, -1 would turn into 4294967295 in the cast below, which SDL takes as endless.
+  // Without this, -1 would turn into 4294967295 in PlayRumble's cast, which SDL takes as endless.
   if (milliseconds <= 0) return;
-  if (haptic &&
-      SDL_HapticRumblePlay(haptic, kRumbleStrength, static_cast<Uint32>(milliseconds)) == 0)
-    return;
+  if (haptic) {
+    if (PlayRumble(haptic, milliseconds)) return;
+    // The device has probably been unplugged. It must close before the search, because SDL returns
+    // the existing handle for a device that is still open.
+    SDL_HapticClose(std::exchange(haptic, nullptr));
+  }
+  // A device found here is kept, so the next request goes straight to it.
+  if (hapticInitialised) haptic = RumbleFirstWorkingDevice(milliseconds);
+  if (haptic) return;
   Log::Info("device: vibrate ", milliseconds, " ms (no haptics)");
 }
 
